The norm_face test for a square over the left image edge starts from an all-zero patch, so its black check passes even if those columns are never written. No such test covers the right and bottom edges. Leftover patch content should be caught at the left, right and bottom edges, because old pixels there would corrupt a face fit.

The left-edge case cuts a square that starts 76 columns left of the image and expects patch columns 0 to 94 to be black. But the patch comes from Img8, whose storage starts as zeros. If norm_face filled just the part inside the image and left the rest alone, those columns would still read 0 and the test would pass. Real use is probably different, since a tracker keeps its patch image and likely reuses it from frame to frame, so old pixels could survive in the border.

Filling the patch with 9 before the call makes the check meaningful. An untouched column then reads 9 and fails, while a cleared one reads 0 as required. I prefer this to calling norm_face twice with different boxes, because a constant that appears nowhere in the picture shows directly which pixels were left alone. The expectations themselves stay as they are.

The opposite edges need a case of their own, since the end of the sampled range is probably computed separately from its start. With a 400 x 400 picture of value 120 and an untracked 100-pixel box at (350, 350), code 1 puts the corner at (324, 326), with a side of 160 and a scale of 1.25. Image column 400 then falls at patch column 95, and image row 400 at patch row 92.5. Patch column 90 samples image column 396 and should read 120. Patch column 97 samples about column 401 and should read 0.

The 16.16 step can round a sample down by one pixel, and the last image column and row lack a neighbour for the box mean. I therefore check black from column 97 and row 94, and the picture value at column 90 and row 88, so the test does not depend on what happens exactly at the boundary. I also leave crop out of the new case, because its exact right and bottom values depend on that rounding. One row and one column of the patch are enough to pin the two edges separately.

@@ -87,6 +87,8 @@
     Img8 patch(200, 200);
     int32_t sq[4], crop[4];
     float scale = 0;
+    // A fresh patch is zero already; the 9s show that the black columns are really written.
+    std::memset(patch.px(), 9, 40000);
     ASSERT_EQ(norm_face(patch.im, &in, -50, 100, 100, 100, 200, sq, &scale, 0, 1, crop), FOT_OK);
     // 26 is the left share for code 1 and a 100-pixel box, as in the first square case. 76 columns
     // of the square then lie left of the image, and at scale 1.25 they cover 95 patch columns, 0
@@ -98,6 +100,24 @@
     for (int x = 0; x < dx0; ++x) EXPECT_EQ(patch.at(x, 100), 0) << x;
     // Column dx0 samples image column 0, which has no left neighbour; the next one is inside.
     EXPECT_EQ(patch.at(dx0 + 2, 100), 120);
+}
+
+TEST(FotNormFace, SquareOverTheRightAndBottomEdgesIsBlackThere) {
+    Picture pic(400, 400, 120);
+    FotInputImage in = pic.input();
+    Img8 patch(200, 200);
+    std::memset(patch.px(), 9, 40000);
+    int32_t sq[4], crop[4];
+    float scale = 0;
+    ASSERT_EQ(norm_face(patch.im, &in, 350, 350, 100, 100, 200, sq, &scale, 0, 1, crop), FOT_OK);
+    EXPECT_EQ(sq[0], 324);
+    EXPECT_EQ(sq[1], 326);
+    // At scale 1.25 image column 400 falls at patch column 95 and image row 400 at patch row 92.5.
+    // The checks keep clear of the pixels next to the edge, which depend on rounding.
+    EXPECT_EQ(patch.at(90, 50), 120);
+    EXPECT_EQ(patch.at(50, 88), 120);
+    for (int x = 97; x < 200; ++x) EXPECT_EQ(patch.at(x, 50), 0) << x;
+    for (int y = 94; y < 200; ++y) EXPECT_EQ(patch.at(50, y), 0) << y;
 }
 
 TEST(FotNormFace, FormatsReadTheirFirstPlane) {
